The POP3 tests exercise deletion on an unencrypted connection alone, and for a single user. When a connection is refused for lack of trusted TLS, no test checks that the server's mailbox is still whole, and the clear-server refusal is tried with `list` only. Deletion cannot be undone, so these gaps matter. Please cover deletion through STLS with the server's certificate, refusal of listing, retrieval and deletion with the mailbox left complete, retrieval that removes nothing, and deletion for one user that leaves another user's mailbox alone. Existing checks must stay as strict.

Deletion is the one POP3 command here that destroys data, and it has the thinnest coverage. `RetrieveFromDovecotAndDeleteOneTwin` runs `delete 5` on a box built with `DovecotBox box(false)`, so it goes over a clear connection. The test with TLS required only retrieves. If deletion took a different path through STLS than retrieval does, these POP3 tests would not notice.

The second weakness is in what the refusal cases look at. With a wrong `CAFile`, the loop expects status 1 from `retrieve` and an empty output folder. Both are facts about the client's side. The server's own mailbox is not examined, although that is where a mistake would do lasting harm. `RequireTlsRefusesAClearServerBeforeThePassword` has the same limit: it runs `list`, then reads the log for a login and for the password.

The third gap concerns users. The box delivers mail to `jo` alone. With a single mailbox on the server, a command that worked on the wrong mailbox would have no other mailbox to damage, so the present POP3 tests cannot show that the user setting selects the right one.

I want one description of success and one of refusal, both in `DovecotBox`, because the box already owns the server, the directory and the expected messages. `Retrieves` creates a folder, runs `retrieve` and hands the result to `check_retrieved.py`. `Refuses` runs `list`, `retrieve` and `delete 5`, and demands status 1 from each. The alternative is to repeat the folder, the command and the checker call in every test. That sequence already stands there three times, and the new cases would add several more copies.

Both helpers return `::testing::AssertionResult` instead of using assertions of their own. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which step failed and with what status. A plain `bool` would lose the difference between a failed retrieval and a failed comparison.

`Refuses` counts the files in the mailbox of `jo` after every command, not once at the end. The failure message can then name the command after which the count was wrong. The number to compare with is the number of messages the box delivered, so the constructor has to keep it. I count the `msg` files first and deliver exactly that many, which preserves the rule that delivery runs up to the first number without a file.

Delivery itself becomes `AddUser` on the box, used for `jo` in the constructor and for a second user later. The password then stays in one place within the box, which matters because `MailDir` sets a single password in the environment and any user the mail program logs in as must have it. The server's header says that users can be added while it runs, so the second user does not need a server of its own.

Take the case with index 1 in the TLS test, the unrelated certificate with `RequireTLS=no`. Today it runs `retrieve` into `out1`, expects status 1 and sees an empty folder; a mailbox emptied at that moment would go unnoticed. With the new lines the same settings go through `list`, `retrieve` and `delete 5`. Each must end with status 1, all six messages must still be there after each command, and `out1` must be empty at the end. The six follows from the existing check that five remain once one is deleted.

The refusals would prove little about deletion without a positive counterpart. After the loop, the same `delete 5` therefore runs with the server's certificate and `RequireTLS=yes`, and must give status 0. Retrieval into `after` must then yield the entries 0, 1, 2, 3 and 5, and five files must remain. The deletion has to come after the loop, because the successful case compares the whole mailbox and the refusals compare against the full count.

For the second user I deliver the first two messages to `office`. Retrieval must give entries 0 and 1. After `delete 1` it must give entry 1 alone, since the program counts from 1 and the checker from 0. One file must remain for `office`, while `jo` still has the full count and can retrieve everything. If the user setting were ignored, the first retrieval would already bring six messages where two are expected, and the checker would probably reject it.

The settings file needs some care in that test, because `Ini` appears to write to the same file name on each call. I finish all commands for `office` before I ask for the settings of `jo`, and I reuse one variable so that no stale settings path looks valid. The folders differ for each retrieval, so files from an earlier one cannot stand in for missing ones.

In the clear-server test, the log check keeps its place after the commands. It becomes stronger without being touched: the log now has to be free of a login for `jo` and of the password after three commands, not just after `list`. I expect status 1 for all three, because the refusal depends on the connection and not on the command. That is an inference for `delete`, but a different status there would be worth knowing about.

No existing check becomes weaker. Where the clear test asserted the retrieval and only expected the comparison to succeed, the first call now asserts both, so a mismatch stops the test before it deletes anything. The literal count of five after deletion also stays as it is. I prefer it to a computed value there, because it ties the number of generated messages down in at least one place.

I compare numbers of files on the server, not their contents. `check_retrieved.py` already judges content whenever a retrieval follows, and each successful deletion is followed by one. After a refusal, the count is what shows a loss. What these tests should pin down is therefore simple: a refused command changes nothing on the server, retrieval removes nothing, and a permitted deletion removes exactly one message from exactly one mailbox.

@@ -154,13 +154,11 @@
   // uses the box. The messages are delivered in the order of their numbers, up to the first number
   // without a file.
   explicit DovecotBox(bool tls) : dovecot_({.sslRequired = tls}) {
-    // The user and the password are the ones qvmail will use: the default user of MailDir::Ini and
-    // the QVMAIL_PASSWORD that MailDir sets.
-    if (!dovecot_.ok() || !dovecot_.AddUser("jo", "s3cret-pass")) return;
+    if (!dovecot_.ok()) return;
     if (RunToExit({"python3", kData + "/make_mailbox.py", dir_ / ""}) != 0) return;
-    for (int i = 1; fs::exists(dir_ / ("msg" + std::to_string(i) + ".eml")); ++i)
-      if (!dovecot_.Deliver("jo", ReadAll(dir_ / ("msg" + std::to_string(i) + ".eml")))) return;
-    ok_ = true;
+    while (fs::exists(Message(messages_ + 1))) ++messages_;
+    // The default user of MailDir::Ini gets them all.
+    ok_ = AddUser("jo", messages_);
   }
   bool ok() const { return ok_; }
   // Only the server's own error text; a failure of make_mailbox.py is not described here.
@@ -168,10 +166,57 @@
   port::PrivateDovecot& server() { return dovecot_; }
   const MailDir& dir() const { return dir_; }
   std::string Server() const { return "127.0.0.1:" + std::to_string(dovecot_.port()); }
+  // How many messages jo's mailbox holds at the start.
+  std::size_t messages() const { return messages_; }
+
+  // Adds a user and delivers the messages 1 to count. The password is the QVMAIL_PASSWORD that
+  // MailDir sets, since qvmail uses that one for every user.
+  bool AddUser(const std::string& user, std::size_t count) {
+    if (!dovecot_.AddUser(user, "s3cret-pass")) return false;
+    for (std::size_t i = 1; i <= count; ++i)
+      if (!dovecot_.Deliver(user, ReadAll(Message(i)))) return false;
+    return true;
+  }
+
+  // Retrieves into the folder and compares with the given entries of expect.json, counted from 0;
+  // without any, with the whole mailbox. Each call needs a folder of its own.
+  ::testing::AssertionResult Retrieves(const std::string& ini, const std::string& folder,
+                                       const std::vector<std::string>& entries = {}) const {
+    const std::string out = dir_ / folder;
+    fs::create_directories(out);
+    const int status = RunToExit({QV_QVMAIL, ini, "retrieve", out});
+    if (status != 0) return ::testing::AssertionFailure() << "retrieve ended with status " << status;
+    std::vector<std::string> check = {"python3", kData + "/check_retrieved.py", dir_ / "expect.json", out};
+    check.insert(check.end(), entries.begin(), entries.end());
+    const int checked = RunToExit(check);
+    if (checked != 0) return ::testing::AssertionFailure() << "the check of " << out << " ended with " << checked;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every command has to fail with status 1, bring no file into the folder and leave jo's mailbox
+  // whole. The count is taken after each command, so that the message names the one at fault.
+  ::testing::AssertionResult Refuses(const std::string& ini, const std::string& folder) const {
+    const std::string out = dir_ / folder;
+    fs::create_directories(out);
+    const std::vector<std::string> commands[] = {{"list"}, {"retrieve", out}, {"delete", "5"}};
+    for (const auto& command : commands) {
+      std::vector<std::string> argv = {QV_QVMAIL, ini};
+      argv.insert(argv.end(), command.begin(), command.end());
+      const int status = RunToExit(argv);
+      if (status != 1) return ::testing::AssertionFailure() << command[0] << " ended with status " << status;
+      const std::size_t left = dovecot_.MailFiles("jo").size();
+      if (left != messages_) return ::testing::AssertionFailure() << command[0] << " left " << left << " messages";
+    }
+    if (!fs::is_empty(out)) return ::testing::AssertionFailure() << out << " is not empty";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  std::string Message(std::size_t number) const { return dir_ / ("msg" + std::to_string(number) + ".eml"); }
+
   port::PrivateDovecot dovecot_;
   MailDir dir_;
+  std::size_t messages_ = 0;
   bool ok_ = false;
 };
 
@@ -179,19 +224,15 @@
   DovecotBox box(false);
   ASSERT_TRUE(box.ok()) << box.error();
   const std::string ini = box.dir().Ini({{"POP3Server", box.Server()}});
-  fs::create_directories(box.dir() / "out");
-  ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "retrieve", box.dir() / "out"}), 0);
-  EXPECT_EQ(RunToExit({"python3", kData + "/check_retrieved.py", box.dir() / "expect.json", box.dir() / "out"}), 0);
+  ASSERT_TRUE(box.Retrieves(ini, "out"));
+  // Retrieving alone takes nothing off the server.
+  EXPECT_EQ(box.server().MailFiles("jo").size(), box.messages());
   // qvmail counts messages from 1 and the checker's numbers start at 0, so deleting 5 takes out
   // entry 4. That is why the second check lists 0, 1, 2, 3 and 5.
   ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "delete", "5"}), 0);
   // A folder of its own, since the files of the first retrieval are still in "out" and would hide
   // a message missing from the second.
-  fs::create_directories(box.dir() / "after");
-  ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "retrieve", box.dir() / "after"}), 0);
-  EXPECT_EQ(RunToExit({"python3", kData + "/check_retrieved.py", box.dir() / "expect.json", box.dir() / "after", "0", "1",
-                 "2", "3", "5"}),
-            0);
+  EXPECT_TRUE(box.Retrieves(ini, "after", {"0", "1", "2", "3", "5"}));
   // The server's own files confirm the deletion: exactly one message is gone and the other five
   // are still stored.
   EXPECT_EQ(box.server().MailFiles("jo").size(), 5u);
@@ -216,26 +257,49 @@
         box.dir().Ini({{"POP3Server", box.Server()}, {"CAFile", cases[i].caFile}, {"RequireTLS", cases[i].requireTls}});
     // Each case has its own folder, so the check for an empty folder after a failure does not meet
     // the files of the first case.
-    const std::string out = box.dir() / ("out" + std::to_string(i));
-    fs::create_directories(out);
-    EXPECT_EQ(RunToExit({QV_QVMAIL, ini, "retrieve", out}), cases[i].status) << i;
-    if (cases[i].status == 0)
-      EXPECT_EQ(RunToExit({"python3", kData + "/check_retrieved.py", box.dir() / "expect.json", out}), 0);
-    else
-      EXPECT_TRUE(fs::is_empty(out)) << i;
-  }
+    const std::string folder = "out" + std::to_string(i);
+    if (cases[i].status == 0) {
+      EXPECT_TRUE(box.Retrieves(ini, folder)) << i;
+    } else {
+      EXPECT_TRUE(box.Refuses(ini, folder)) << i;
+    }
+    EXPECT_EQ(box.server().MailFiles("jo").size(), box.messages()) << i;
+  }
+  // The deletion refused above goes through with the right certificate. It comes last because the
+  // cases need the whole mailbox.
+  const std::string ini =
+      box.dir().Ini({{"POP3Server", box.Server()}, {"CAFile", box.server().cert()}, {"RequireTLS", "yes"}});
+  ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "delete", "5"}), 0);
+  EXPECT_TRUE(box.Retrieves(ini, "after", {"0", "1", "2", "3", "5"}));
+  EXPECT_EQ(box.server().MailFiles("jo").size(), 5u);
 }
 
 TEST(MailServers, RequireTlsRefusesAClearServerBeforeThePassword) {
   DovecotBox box(false);
   ASSERT_TRUE(box.ok()) << box.error();
   const std::string ini = box.dir().Ini({{"POP3Server", box.Server()}, {"RequireTLS", "yes"}});
-  EXPECT_EQ(RunToExit({QV_QVMAIL, ini, "list"}), 1);
+  EXPECT_TRUE(box.Refuses(ini, "out"));
   // Status 1 alone would not show when qvmail gave up. The server's log has to be free of a login
   // for jo and of the password.
   const std::string log = box.server().Log();
   EXPECT_EQ(log.find("user=<jo>"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST(MailServers, DeletingForOneUserLeavesTheOtherMailboxWhole) {
+  DovecotBox box(false);
+  ASSERT_TRUE(box.ok()) << box.error();
+  // The second mailbox holds fewer messages than jo's, so the two cannot be taken for each other.
+  ASSERT_TRUE(box.AddUser("office", 2)) << box.error();
+  std::string ini = box.dir().Ini({{"POP3Server", box.Server()}}, "office");
+  ASSERT_TRUE(box.Retrieves(ini, "office", {"0", "1"}));
+  ASSERT_EQ(RunToExit({QV_QVMAIL, ini, "delete", "1"}), 0);
+  EXPECT_TRUE(box.Retrieves(ini, "office_after", {"1"}));
+  EXPECT_EQ(box.server().MailFiles("office").size(), 1u);
+  EXPECT_EQ(box.server().MailFiles("jo").size(), box.messages());
+  // Only now the settings for jo, since they replace those for office.
+  ini = box.dir().Ini({{"POP3Server", box.Server()}});
+  EXPECT_TRUE(box.Retrieves(ini, "jo"));
 }
 
 TEST(MailServers, StartTlsServerTakesMailOnlyWithItsCertificate) {
